The mini player lets the user choose three colours of its own: text, header and controls. The test for storing a chosen colour covers only the header colour, so a text or controls colour that is lost at the close, or written under the wrong setting, would pass it. It also never checks what is stored after a dialog is cancelled. Please have the tests pin down that each of the three colours chosen with OK is in the settings after the close and comes back in the next mini player, and that a colour merely previewed and then cancelled leaves the stored one as it was.

SetUp stores three colours for the strip, "FontColor", "HeaderColor" and "ControlsColor", but the test for the close follows only one of them. It answers the colour dialog with 0x80FF40, chooses "mnMiniColorHeader", closes the mini player, and reads "HeaderColor" back. The next mini player is then checked only for its HeaderColor and its options mark. Nothing here notices what happens to the other two settings at the close.

That gap matters because the three settings have the same type and are probably read and written by nearly identical lines, where a copying slip is the likeliest mistake. Suppose the close wrote the controls colour under "FontColor". With the present check, "HeaderColor" still reads 8453952, which is 0x80FF40, and the test passes. The user would find the text in the wrong colour after the next start.

The second gap is Cancel. A preview has to put the dialog's colour on the strip while the dialog is open, so the live setting probably holds that colour for a while. If the close stored a value remembered from the preview, the strip could look right after Cancel and the next mini player would still start with the rejected colour. Only a read of the settings after the close can rule that out, and the storing test does such a read only after an OK.

I want one small table that ties together the menu item, the name of its setting, the colour SetUp stores and the colour a test chooses. SetUp can then seed the settings from that table, and both tests can walk the same rows. The alternative is to repeat the header steps twice more with other names, but then item and setting names would be spelled out in several places, and a mismatch between them would be easy to introduce in the test itself.

The values in the table need some care. All six have to differ, otherwise a colour stored under the wrong name could match by accident. The seeded ones stay at 0x0000FF, 0x00FF00 and 0xFF0000. For the chosen ones I take 0x00FFFF for the text, keep 0x80FF40 for the header and take 0xFF00FF for the controls. With these, the slip described above is caught: the row for "FontColor" expects 65535 and reads 16711935, so the check fails and its message names the setting.

In the OK case I choose all three colours in one mini player and close it once. One close per colour would also work, but a single close is the stronger check, because all three settings then hold new values at the moment they are written and any exchange between them shows. Before the close I keep the assertion on the options mark and assert as well that the play bar contains the chosen controls colour, so a failure to apply a choice is told apart from a failure to store it.

The next mini player is checked in two ways. Its settings must hold the three chosen colours, and the strip must show the two that can be found in its picture: the header colour at the options mark and the controls colour somewhere in the play bar. The text colour is compared only in the settings, since an offscreen strip without a song probably has no text to sample. A pixel check for it would fail for a reason unrelated to storing.

For Cancel I script one previewed colour per dialog and leave the answer out, which the scripted prompt should treat as a cancelled dialog. After the close each setting must still be its seeded colour, for example 255 for "FontColor" and not 65535. Such a test could pass without doing anything if no dialog opened, so I also require for each item that the prompt reported a colour change. The callback refers to a local variable, so it has to be cleared again right after each choice.

Both tests read the settings through one helper that takes a row of the table and defaults to -1. None of the expected colours is -1, so a missing value fails the check and cannot pass for a colour. The Cancel test alone would also be satisfied by a close that writes nothing, but the OK test excludes that, so the two belong together.

Neither case leaves colours behind for the other, because SetUp writes all three settings before every test. Each test turns "UseMainColors" off before it opens the strip, because the strip has to paint in its own colours for the pixel checks to mean anything. No header or program code has to change. The expectations follow from the behaviour already tested for the header colour, applied to its two siblings, and from Cancel being meant to bring back the colour the strip had.

@@ -35,6 +35,23 @@
 constexpr vcl::TColor kOwnFont = 0x0000FF;
 constexpr vcl::TColor kOwnHeader = 0x00FF00;
 constexpr vcl::TColor kOwnControls = 0xFF0000;
+constexpr vcl::TColor kChosenFont = 0x00FFFF;
+constexpr vcl::TColor kChosenHeader = 0x80FF40;
+constexpr vcl::TColor kChosenControls = 0xFF00FF;
+
+// A "Colors" item, the setting its colour is stored under, the colour stored there at the start
+// and one to choose. The colours all differ, so one stored under another's setting is noticed.
+struct TColorItem {
+    const char* item;
+    const char* setting;
+    vcl::TColor own;
+    vcl::TColor chosen;
+};
+constexpr TColorItem kColorItems[] = {
+    {"mnMiniColorFont", "FontColor", kOwnFont, kChosenFont},
+    {"mnMiniColorHeader", "HeaderColor", kOwnHeader, kChosenHeader},
+    {"mnMiniColorControls", "ControlsColor", kOwnControls, kChosenControls},
+};
 
 class FrmImagesMiniColorsTest : public testing::Test {
 protected:
@@ -44,9 +61,8 @@
         ASSERT_TRUE(environment);
         gSilentOutput = true;
         gSettings->WriteSectionBool(kMiniSection, QStringLiteral("UseMainColors"), true);
-        gSettings->WriteSectionInteger(kMiniSection, QStringLiteral("FontColor"), int(kOwnFont));
-        gSettings->WriteSectionInteger(kMiniSection, QStringLiteral("HeaderColor"), int(kOwnHeader));
-        gSettings->WriteSectionInteger(kMiniSection, QStringLiteral("ControlsColor"), int(kOwnControls));
+        for (const TColorItem& color : kColorItems)
+            gSettings->WriteSectionInteger(kMiniSection, QLatin1String(color.setting), int(color.own));
     }
     void TearDown() override
     {
@@ -91,6 +107,11 @@
         return false;
     }
     const TColorElements& scheme() const { return mini->Settings().Colors; }
+    // The colour in the item's stored setting, -1 when there is none.
+    static int stored(const TColorItem& color)
+    {
+        return gSettings->ReadSectionInteger(kMiniSection, QLatin1String(color.setting), -1);
+    }
 
     vcl::ScriptedPrompt prompt;
     std::unique_ptr<TFrmImages> mini;
@@ -207,17 +228,40 @@
 {
     gSettings->WriteSectionBool(kMiniSection, QStringLiteral("UseMainColors"), false);
     open();
-    constexpr vcl::TColor kOwnChosen = 0x80FF40;
-    prompt.ColorAnswers.push_back(kOwnChosen);
-    choose("mnMiniColorHeader");
-    ASSERT_EQ(optionsMark(), rgb(kOwnChosen));
+    for (const TColorItem& color : kColorItems) {
+        prompt.ColorAnswers.push_back(color.chosen);
+        choose(color.item);
+    }
+    ASSERT_EQ(optionsMark(), rgb(kChosenHeader));
+    ASSERT_TRUE(playBarHas(kChosenControls));
     mini.reset();
-    EXPECT_EQ(gSettings->ReadSectionInteger(kMiniSection, QStringLiteral("HeaderColor"), -1),
-              int(kOwnChosen));
+    for (const TColorItem& color : kColorItems)
+        EXPECT_EQ(stored(color), int(color.chosen)) << color.setting;
 
     TFrmImages& next = open();
-    EXPECT_EQ(next.Settings().MiniPlayer.HeaderColor, kOwnChosen);
-    EXPECT_EQ(optionsMark(), rgb(kOwnChosen));
+    EXPECT_EQ(next.Settings().MiniPlayer.FontColor, kChosenFont);
+    EXPECT_EQ(next.Settings().MiniPlayer.HeaderColor, kChosenHeader);
+    EXPECT_EQ(next.Settings().MiniPlayer.ControlsColor, kChosenControls);
+    EXPECT_EQ(optionsMark(), rgb(kChosenHeader));
+    EXPECT_TRUE(playBarHas(kChosenControls));
+}
+
+// A colour only previewed is not stored: after Cancel the close leaves each setting as it was.
+TEST_F(FrmImagesMiniColorsTest, ACancelledColourIsNotStoredAtTheClose)
+{
+    gSettings->WriteSectionBool(kMiniSection, QStringLiteral("UseMainColors"), false);
+    open();
+    for (const TColorItem& color : kColorItems) {
+        bool previewed = false;
+        prompt.OnColorChanged = [&](vcl::TColor) { previewed = true; };
+        prompt.ColorChanges.push_back({color.chosen});
+        choose(color.item);
+        prompt.OnColorChanged = nullptr;
+        ASSERT_TRUE(previewed) << color.item;
+    }
+    mini.reset();
+    for (const TColorItem& color : kColorItems)
+        EXPECT_EQ(stored(color), int(color.own)) << color.setting;
 }
 
 }  // namespace
